The tests never call CreateReportDefinition, the function that turns a code and a title into a new definition file. Cover creating two definitions of one code in the same folder, one from the skeleton and one from an existing text. The second must not damage the first, because that would lose a user's report.

The last case for the report files ends by checking WriteReportFile: a missing folder raises EReportError, and afterwards the folder holds just Ped03400.rpt. That pins down the writing step alone. CreateReportDefinition combines choosing a free name, producing the text and writing it, and its contract is to return the path of the new file. If it chose a name that is already taken, the atomic write would quietly replace the earlier definition, and a check on the writing step would not notice.

I want one case that creates twice with the code Ped03400 in an empty temporary folder. The first call passes only the title, so it uses the skeleton. The second passes an existing definition through basedOn, so both forms of the call run. I expect the first call to return the folder plus /Ped03400.rpt and the second to return the folder plus /Ped03400_2.rpt. Loading the second file should give the title "C\xF3pia" in code page 1252.

To show that the first file survives, I compare its bytes before and after the second call. ReadReportFile could do this, but it converts the text on the way in, so it would hide a difference such as an added byte order mark. The anonymous namespace already has writeFile for raw bytes, and a matching readFile fits beside it. The raw bytes also let me check the encoding on disk: the title goes in as "Meu relat\xF3rio" and should be in the file as "Meu relat\xC3\xB3rio".

The helper returns a value, so it cannot use ASSERT_TRUE as writeFile does. EXPECT_TRUE on the open records the failure instead, and the empty result then fails the check for the title as well. This means two empty reads cannot pass as an unchanged file. Only the tests grow here, and the behaviour I expect follows from what the report file functions already promise.

@@ -55,6 +55,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes as they lie on disk, without any text conversion.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -397,3 +405,20 @@
     // visible temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Ped03400.rpt"});
 }
+
+// The first definition comes from the skeleton, the second from an existing text. The second takes
+// a name of its own and leaves the bytes of the first as they were.
+TEST(ReportFiles, CreatingTwiceKeepsBothDefinitions)
+{
+    QTemporaryDir dir;
+    const AnsiString folder = dir.path().toStdString();
+    EXPECT_EQ(CreateReportDefinition(folder, "Ped03400", "Meu relat\xF3rio"), folder + "/Ped03400.rpt");
+    const QByteArray before = readFile(dir.filePath("Ped03400.rpt"));
+    EXPECT_TRUE(before.contains("Meu relat\xC3\xB3rio")); // UTF-8 on disk
+
+    const AnsiString original = ReadReportFile(kPed03400);
+    const AnsiString second = CreateReportDefinition(folder, "Ped03400", "C\xF3pia", &original);
+    EXPECT_EQ(second, folder + "/Ped03400_2.rpt");
+    EXPECT_EQ(LoadReportDefinition(second).Title, "C\xF3pia");
+    EXPECT_EQ(readFile(dir.filePath("Ped03400.rpt")), before);
+}
